A game run counts as idle after two minutes without any action by the child, and an idle run is not written to the statistics file. That interval is fixed at build time, so a child who needs longer to think loses the whole record, and the adult running the practice cannot prevent it. Let users choose the default idle interval in seconds through the environment variable `PRGST_IDLE_SECONDS`, kept between 30 seconds and one hour. Unusable values should be ignored with a warning. Without the variable, and for code that requests a different interval, nothing should change.

The constructor takes `idleIntervalMs`, stores it unchanged in `m_idleMs` and hands that to `m_idleTimer.setInterval`. The parameter defaults to `DefaultIdleMs`, which is 120000, and the header says that the clock and the interval are there for tests. The program itself therefore probably runs with the two-minute default, and nobody outside the code can choose another value.

The consequence is harsher than a timeout usually is. When the timer fires, `goIdle` runs, and from then on `WriteGame` reports the run to the sink but writes nothing to the file. The game window calls `EndGame` and then `WriteGame` and does not look at the result, so the adult gets no hint from that call that the figures were left out. A child who spends 130 seconds on one hard word loses the record of everything else in that run as well.

Simply raising `DefaultIdleMs` would be the smallest step, but it would change the result for every user, and no single number suits every child. It also lives in the header, where other code may rely on it. Another choice would be to let `Touch` revive an idle run, but its contract is that it restarts the timer only while the run is still active. An environment variable leaves the class interface alone and changes nothing for anyone who does not set it. I name it `PRGST_IDLE_SECONDS`, after the prefix of the statistics file, and count in seconds because a person types it.

The variable should replace only the default. A caller that passes its own interval, as a test with a very short one would, must get exactly that value, whatever the environment of the machine holds. So `idleMsFor` returns `requestedMs` at once when it differs from `CStatRec::DefaultIdleMs`. The one case it cannot tell apart is a caller that explicitly passes 120000, which is treated as the default. I accept that, since distinguishing the two would need a change to the constructor's signature.

The value needs limits. Below 30 seconds, ordinary thinking would count as idle and runs would vanish more often than today. Above 3600 seconds, a game left open over lunch would end up in the file as if it had been played. Positive numbers outside that range are moved to the nearer limit, because the user's intention is still clear. Zero, negative numbers and text that `toInt` rejects have no such clear reading, so they keep the default and produce one `qWarning`. A number too large for an `int` also falls into this group. An unset or empty variable keeps the default silently.

With `PRGST_IDLE_SECONDS=300` and a default construction, the present code ignores the variable and sets the timer to 120000 ms, so a pause of 130 seconds makes the run idle. With the new code `m_idleMs` becomes 300000, and the same pause leaves the run active. With `PRGST_IDLE_SECONDS=5` the interval goes from 120000 today to 30000, the lower limit, and with `abc` it stays 120000 and the warning appears.

The lookup belongs in the initialisation of `m_idleMs`, because the timer's interval is taken from that member. Reading it there also means it is read once per object, so a change to the environment during the session does not give two runs different rules. The largest product, 3600 times 1000, fits easily in an `int`. The layout of the record is not involved: the option only influences whether a run stays active, and the idle flag that the sink receives follows from the same state.

A test should set the variable with `qputenv`, construct the object in a temporary folder and read the interval back through `IdleTimer()`. Useful cases are 300, one value below and one above the limits, 0, a word, and the variable unset. One more case should pass an explicit interval while the variable is set and expect the explicit one to win. Each case has to restore the environment afterwards, or later tests in the same process that use the default interval would inherit the setting.

@@ -4,6 +4,8 @@
  * Touch restarts. If the timer fires, the run becomes idle: WriteGame still reports it to the sink
  * but writes nothing. EndGame fixes the duration, which WriteGame encodes with the settings given
  * to BeginGame. BeginGame must therefore come first, and those settings must outlive the run.
+ * The environment variable PRGST_IDLE_SECONDS, read at construction, replaces the default idle
+ * interval; an interval that the caller chose itself stays as it is.
  */
 #include "cstatrec.h"
 
@@ -13,6 +15,8 @@
 #include "textformat.h"
 
 #include <QDir>
+#include <QtGlobal>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,16 +26,43 @@
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
 }
 
+// The user's own idle interval in whole seconds, for children who need longer to think.
+constexpr char IdleSecondsVariable[] = "PRGST_IDLE_SECONDS";
+// Under half a minute ordinary thinking would count as idle; over an hour a game left open would
+// be written as if it had been played.
+constexpr int MinIdleSeconds = 30;
+constexpr int MaxIdleSeconds = 3600;
+
+// The environment replaces the default interval only; a caller that asks for another one gets it.
+int idleMsFor(int requestedMs) {
+    if (requestedMs != CStatRec::DefaultIdleMs)
+        return requestedMs;
+    const QString text = qEnvironmentVariable(IdleSecondsVariable);
+    if (text.isEmpty())
+        return requestedMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 and negative numbers name no interval, so they are refused rather than raised to the
+    // minimum.
+    if (!ok || seconds <= 0) {
+        qWarning("%s is not a usable number of seconds and is ignored", IdleSecondsVariable);
+        return requestedMs;
+    }
+    return std::clamp(seconds, MinIdleSeconds, MaxIdleSeconds) * 1000;
+}
+
 } // namespace
 
 CStatRec::CStatRec(std::int32_t programNumber, const QString& folder, SystemTime::Clock clock,
                    int idleIntervalMs)
     : m_clock(clock ? std::move(clock) : [] { return std::chrono::system_clock::now(); }),
-      m_file(filePathIn(folder, programNumber), programNumber, m_clock), m_idleMs(idleIntervalMs) {
+      m_file(filePathIn(folder, programNumber), programNumber, m_clock),
+      m_idleMs(idleMsFor(idleIntervalMs)) {
     // A statistics file that cannot be prepared at start-up stops construction.
     if (!m_file.Prepare())
         throw CBlad(3);
     m_idleTimer.setSingleShot(true);
+    // One interval for every run of this object: the environment is read above, once.
     m_idleTimer.setInterval(m_idleMs);
     // The timer itself is the connection's context, so the connection ends with the timer.
     QObject::connect(&m_idleTimer, &QTimer::timeout, &m_idleTimer, [this] { goIdle(); });
